The title functions for the measure forms answer a delete request, or a number that is no request code at all, exactly as they answer a selection call: with an empty title and no trace. A form then shows up with no title of its own, and nobody can tell which form it was or what it was asked to do. Please have such calls leave a warning that names the form, states the code and says what is wrong with it. Ordinary selection calls must stay quiet, and the titles returned must not change.

The four title functions turn an int request into a window title. measureFormTitle, reglasOrigenTitle and empComercialTitle each switch over RequestView, RequestInsert and RequestChange and return an empty QString from the default branch. preciosEstimadosTitle tests the same three codes in one expression and yields QString() when none matches. In all four, whatever is left over is treated alike and without comment.

The trouble is that the leftovers are not alike. RequestNone is normal, because the header says that the browse's selection calls pass none. RequestDelete is a valid code, but it makes no sense for these read-only forms. A value such as 5 is not in the Request enum at all, so it can only come from a mistake in the calling code. The default branch hides the second and third cases behind the first.

The forms hand the result straight to setWindowTitle, so the only symptom of a wrong code is a window without a title of its own. That symptom names neither the form nor the code. The title functions are a good place to report it, since they hold the request and know which form they are wording a title for.

I keep the returned value as it is. The empty title is documented in the header, the tests compare titles per request code, and a visible placeholder would put a programming error in front of a user. An exception or an assertion would be too harsh for the same reason: a missing title does not stop anyone from reading the record. A warning through qWarning fits, because Qt is already in use here and whatever message handler the program installs will receive it.

The classification belongs in one place. If each default branch carried its own list of acceptable codes, the four functions could drift apart, and their shared rule is exactly what the opening comment promises. So I want one small file-local function that gives the reason why a request has no title, and a second that emits the warning and returns the empty title. Each title function then only supplies the request and a name for the form.

RequestSelect needs a decision. The header speaks of selection calls passing none, which most likely means RequestNone, but a select code arriving from a selection is just as ordinary in meaning. Warning about it would risk noise for a legitimate path, so I treat RequestNone and RequestSelect both as quiet. RequestDelete gets its own wording, because "unknown request code 3" would be false and would send the reader looking in the wrong direction.

Take measureFormTitle(5, "Cupos"). Today it falls into the default branch and returns an empty string, and that is all. With the change it still returns an empty string, but it also warns: Measure form "Cupos" has no title: unknown request code 5. That one line gives the form to look at and the value to search for.

Take empComercialTitle(3) as the second case. The present result is again an empty string with no explanation. The new result is the same empty string plus: Measure form "Empresa Comercial" has no title: a delete request (code 3) does not apply to it. By contrast, empComercialTitle(0) returns the empty string and stays silent, as it does now.

For the form's name, measureFormTitle already receives ownTitle, which tells its callers apart, so no signature has to change. The other three have no such argument and pass a fixed name. The comment above measureFormTitle says that only inserting and changing use the own title. That would no longer be quite true, so it has to mention the warning. If a caller passed a blank ownTitle, the message would show an empty name but still carry the code; the forms pass fixed constants, so I leave that alone.

Some of these names contain accented letters, "Regulación" for instance. The printf-style overload of qWarning takes its format and arguments as UTF-8, so I convert with qUtf8Printable and not with qPrintable, which goes through the local 8-bit encoding and could garble the name on Windows. Declaring the dependency means including QDebug, which provides qWarning.

There is one mistake this cannot catch. The window responses are ints as well, with Completed as 1 and Cancelled as 2, the same values as RequestInsert and RequestChange. If a response were passed where a request belongs, it would look like a valid request and get a title. Only a stronger parameter type would prevent that, which would reach into the header and every form, so it is a separate matter.

A test should pin down both halves. The returned titles for all codes must stay what they are, which the existing comparisons largely cover. For the messages, a test can install a handler with qInstallMessageHandler and check that code 3 and an unlisted code such as 5 each produce exactly one warning containing the form's name and the number, while codes 0, 1, 2, 4 and 6 produce none. It is worth running this against all four functions, since preciosEstimadosTitle reaches the shared path through an if and not a switch. If the test run makes Qt warnings fatal, cases that pass code 3 or an unlisted code would need that handler too; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Composes the titles and text blocks of the measure forms from a request code or from column
  * values. The title functions differ in wording but share one rule: a request other than view,
- * insert or change gives an empty title. The text functions join their parts with Windows line
- * ends and do no look-ups, so they depend on their arguments alone.
+ * insert or change gives an empty title. Where such a request points to a mistake in the calling
+ * code, a warning names the form and the code as well. The text functions join their parts with
+ * Windows line ends and do no look-ups, so they depend on their arguments alone.
  */
 #include "measures/measure_form_texts.h"
+
+#include <QDebug>
 
 #include "kits/forms/window_codes.h"
 #include "platform/clip.h"
@@ -13,7 +16,40 @@
 
 using platform::clipped;
 
-// Only inserting and changing use the form's own title; viewing replaces it with a fixed one.
+namespace {
+
+// What is wrong with a request that has no title, worded to follow the form's name in a warning.
+// Empty when the missing title is the normal outcome. View, insert and change have titles and are
+// not meant to get here.
+QString untitledReason(int request) {
+  switch (request) {
+    case forms::RequestNone:
+    case forms::RequestSelect:
+      // Selection calls ask for no title, so there is nothing to report.
+      return {};
+    case forms::RequestDelete:
+      // A valid code, but the measure forms only show records.
+      return QStringLiteral("a delete request (code %1) does not apply to it").arg(request);
+    default:
+      return QStringLiteral("unknown request code %1").arg(request);
+  }
+}
+
+// The empty title shared by the title functions. It warns when the request should not have reached
+// the form, because a window without a title tells neither which form it is nor what it was asked.
+QString untitled(int request, const QString& formName) {
+  const QString reason = untitledReason(request);
+  if (!reason.isEmpty()) {
+    // The names hold accented letters, and the format arguments are read as UTF-8.
+    qWarning("Measure form \"%s\" has no title: %s", qUtf8Printable(formName), qUtf8Printable(reason));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Only inserting and changing show the form's own title; viewing replaces it with a fixed one. For
+// any other request the own title merely names the form in the warning.
 QString measureFormTitle(int request, const QString& ownTitle) {
   switch (request) {
     case forms::RequestView:
@@ -22,7 +58,7 @@
     case forms::RequestChange:
       return ownTitle;
     default:
-      return {};
+      return untitled(request, ownTitle);
   }
 }
 
@@ -31,7 +67,8 @@
   // title functions.
   const bool shown =
       request == forms::RequestView || request == forms::RequestInsert || request == forms::RequestChange;
-  return shown ? QStringLiteral("Ver Precio Estimado") : QString();
+  if (!shown) return untitled(request, QStringLiteral("Precio Estimado"));
+  return QStringLiteral("Ver Precio Estimado");
 }
 
 QString reglasOrigenTitle(int request) {
@@ -43,7 +80,7 @@
     case forms::RequestChange:
       return QStringLiteral("Regla de Origen");
     default:
-      return {};
+      return untitled(request, QStringLiteral("Regla de Origen"));
   }
 }
 
@@ -56,7 +93,7 @@
     case forms::RequestChange:
       return QStringLiteral("Empresa Comercial");
     default:
-      return {};
+      return untitled(request, QStringLiteral("Empresa Comercial"));
   }
 }
 
